When a connection's buckets change region, for example because its root path now names a bucket elsewhere, the next set-up builds a rule and queue in the new region but leaves the old ones standing. The old rule goes on filling a queue that nobody polls, for as long as the connection is watched. After a set-up in which every bucket of the connection could be used, the rule and queue of regions that hold none of them should be removed and the regions forgotten. A failed removal must not spoil the set-up, and the region must stay on record.

setUp builds one queue per region of the buckets it watches now, and its result contains only those queues. The comment above it says that it extends the list of stored regions, which cleanUp later rewrites. So the list only grows during set-up. A region that an earlier set-up recorded stays on it even when no watched bucket lives there any more, and the rule and queue in that region stay in the user's account as well.

Nothing else takes care of this while the connection is in use. As far as I know the program, update starts a clean-up only for connections that are not watched, and stop runs one when a connection goes away. A mounted connection therefore keeps the abandoned rule routing events into a queue that no receive loop polls.

Take a connection whose stored list is eu-west-1 and whose root path now names a bucket in us-east-1. With the present lines, set-up returns one queue, the one in us-east-1, and the list becomes eu-west-1 and us-east-1. The rule and queue in eu-west-1 are not touched. With the new lines the returned queue is the same, but the resources in eu-west-1 are removed afterwards and the list ends as us-east-1 alone.

setUp is the right place for this, because it is where the set of current regions is known. I could call cleanUp before each set-up instead, but that would remove the regions that are still needed too. Their queues may hold changes that were not read yet, and SQS refuses for about a minute to create a queue under a name that was just deleted. Removing only the regions that are missing from byRegion avoids both problems.

The removal itself already exists inside the loop of cleanUp: the rule first, then the lookup of the queue URL by name, then the deletion of the queue. A second copy of those steps could drift from the first, so I move them into a helper, removeResources, which handles one region and throws its first failure. The call to removeRule stays outside the helper's try block, so an AWSError from EventBridge is never tested with isMissingQueue, just as today. A queue that is missing at the lookup or at the deletion still counts as removed, and an empty URL is still the NoQueue failure.

With the helper, the three try blocks in cleanUp become one. Today every failing branch calls couldNot, which puts the region on kept and logs the notice. Since only one branch is left, the lambda has a single caller, so I write its two statements directly into the catch block. The notice text stays as it is, and a region is still kept in exactly the cases in which it is kept now. The comment on a stop request mentions couldNot by name, so it needs new wording.

The delicate case is a bucket that was left out in the first pass. Its region may be unknown, and the failure may be a passing one, so a region that looks abandoned may be the home of exactly that bucket. Its queue could still hold messages that the next successful set-up would read. I therefore remove nothing unless bucketCount equals the number of names in watched. If an account has three buckets and one of them fails, bucketCount is 2, the comparison with 3 fails, and the stored list keeps its old regions. This costs some tidiness in an account with a bucket that never works, but it is the safe side to err on.

The removal comes after the loop that builds the regions. If building fails, setUp throws before it reaches the removal, and the old regions simply wait for a later set-up. If the removal fails, the queues that are in use are already complete, so the failure must not cost the connection its events. I log it with the wording that cleanUp uses and go on with the next region. The failed region stays on the stored list, so a later set-up or the final clean-up can try it again.

Cancellation is the exception to that rule. A CancellationError during the removal is passed on, because a set-up that was told to stop should not continue with requests for further regions. The list is saved after each region rather than once at the end, so whatever was removed before the cancellation is already forgotten, and whatever was not removed is still on record. Reading the list afresh before each erase keeps that step simple.

The loop cannot empty the list by mistake. It skips the regions in byRegion, and those are probably all recorded while they are being built. The existing requirement to call setUp under a Hold matters a little more now, because set-up also shortens the list that cleanUp rewrites. I adjust the comment above setUp to say so, and to mention the removal. A bucket that returns to a region within a minute of the removal may meet the SQS refusal; that set-up then fails, and watch repeats it after a pause.

Tests should pin down the moved region first: with eu-west-1 stored and the bucket in us-east-1, setUp returns only the us-east-1 queue, asks EventBridge and SQS in eu-west-1 for the removal, and leaves us-east-1 as the only stored region. A second test lets the removal of the rule in eu-west-1 fail and expects the same returned queue, no exception, no request for the queue in eu-west-1, and both regions still stored.

A third test leaves one of several buckets out and expects no removal request at all. A fourth cancels during the removal and expects CancellationError with the region still on the list. For cleanUp, the useful checks are that a queue missing at the lookup, or missing at the deletion, still lets the region go, and that an empty URL still keeps it. Those cases now run through the shared helper, and set-up depends on them too.

@@ -27,6 +27,24 @@
   // The second form covers codes with a service prefix, such as
   // AWS.SimpleQueueService.NonExistentQueue.
   return error.code() == "QueueDoesNotExist" || error.code().ends_with("NonExistentQueue");
+}
+
+// Removes the rule and the queue called `name` in one region and throws the first failure. The
+// rule goes first; if that fails, the queue is not touched.
+void removeResources(const AWSClient& client, const std::string& name, const std::string& region,
+                     std::stop_token stop) {
+  client.removeRule(name, region, stop);
+  try {
+    // Only region names are stored, so the URL is looked up by name.
+    auto url = client.queueURL(name, region, stop);
+    // NoQueue is not among the codes isMissingQueue accepts, so an empty URL is a failure instead
+    // of passing for a deleted queue.
+    if (url.empty()) throw AWSError("NoQueue", "SQS returned no queue");
+    client.deleteQueue(url, region, stop);
+  } catch (const AWSError& error) {
+    // A queue that is not there, or that vanished between lookup and deletion, counts as removed.
+    if (!isMissingQueue(error)) throw;
+  }
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
 }
 
 // Works in two passes. A bucket that fails in the first is left out and the rest go on; a failure
-// in the second ends the whole set-up, and watch repeats it after a pause. Call it under a Hold,
-// as it extends the list that cleanUp rewrites.
+// in the second ends the whole set-up, and watch repeats it after a pause. Regions that no longer
+// hold a watched bucket are cleared at the end, where only a cancellation ends the set-up. Call it
+// under a Hold, as it extends and shortens the list that cleanUp rewrites.
 std::vector<S3ChangeEvents::Queue> S3ChangeEvents::setUp(const Connection& connection,
                                                          const AWSClient& client,
                                                          const Services& services,
@@ -178,6 +197,27 @@
     client.putTarget(name, queueARN, region, stop);
     queues.push_back({region, url});
   }
+  // Nothing polls the queue of a region that only an earlier set-up used, and no clean-up comes
+  // while the connection is watched. If a bucket was left out, such a region may be its home and
+  // the queue may hold changes still to be read, so everything stays.
+  if (bucketCount == watched.names.size()) {
+    for (const auto& region : storedRegions(connection, defaults)) {
+      if (byRegion.contains(region)) continue;
+      try {
+        removeResources(client, name, region, stop);
+        // Saved region by region, so a cancellation later on loses nothing.
+        auto remaining = storedRegions(connection, defaults);
+        std::erase(remaining, region);
+        saveRegions(remaining, connection, defaults);
+      } catch (const CancellationError&) {
+        throw;
+      } catch (const std::exception& error) {
+        // The region stays on record for the next set-up or clean-up; the new queues are usable.
+        logger().notice(connection.id + ": couldn't remove the rule in " + region + ": " +
+                        errorText(error));
+      }
+    }
+  }
   logger().notice(connection.id + ": changes from AWS on for " + std::to_string(bucketCount) +
                   " buckets");
   return queues;
@@ -209,50 +249,22 @@
   if (regions.empty()) return CleanUpResult::finished;
   std::string name = resourceName(connection, defaults);
   std::vector<std::string> kept;
-  auto couldNot = [&](const std::string& region, const std::exception& error) {
-    kept.push_back(region);
-    logger().notice(connection.id + ": couldn't remove the rule in " + region + ": " +
-                    errorText(error));
-  };
   for (size_t i = 0; i < regions.size(); ++i) {
     const auto& region = regions[i];
     if (stop.stop_requested()) {
       // With three regions and a stop seen at i = 1, the second and third are kept and only the
-      // first can be forgotten. A region whose own request was cancelled went through couldNot and
-      // is not added twice, since i has moved on.
+      // first can be forgotten. A region whose own request was cancelled was kept below and is not
+      // added twice, since i has moved on.
       kept.insert(kept.end(), regions.begin() + static_cast<long>(i), regions.end());
       break;
     }
     try {
-      // The rule goes first. If that fails, the queue is not touched and the region is kept for
-      // the next attempt.
-      client.removeRule(name, region, stop);
+      removeResources(client, name, region, stop);
     } catch (const std::exception& error) {
-      couldNot(region, error);
-      continue;
-    }
-    std::string url;
-    try {
-      // Only region names are stored, so the URL is looked up by name. An answer that there is no
-      // such queue means the region is finished.
-      url = client.queueURL(name, region, stop);
-    } catch (const AWSError& error) {
-      if (!isMissingQueue(error)) couldNot(region, error);
-      continue;
-    } catch (const std::exception& error) {
-      couldNot(region, error);
-      continue;
-    }
-    try {
-      // NoQueue is not among the codes isMissingQueue accepts, so an empty URL keeps the region
-      // stored instead of passing for a deleted queue.
-      if (url.empty()) throw AWSError("NoQueue", "SQS returned no queue");
-      client.deleteQueue(url, region, stop);
-    } catch (const AWSError& error) {
-      // A queue that vanished between lookup and deletion counts as removed.
-      if (!isMissingQueue(error)) couldNot(region, error);
-    } catch (const std::exception& error) {
-      couldNot(region, error);
+      // Kept for the next attempt, whichever of the steps failed.
+      kept.push_back(region);
+      logger().notice(connection.id + ": couldn't remove the rule in " + region + ": " +
+                      errorText(error));
     }
   }
   // Replaces the whole list once, after the loop. A process that ends midway leaves every region
